Speed up the species dialog's layout test. It checks four window sizes, and for each of them it builds, fills and shows a new dialog with an owner window, although the dialog is meant to be resized while open. The entry check also asks the list for its font metrics again for each entry. Have one open dialog go through the four sizes with the same expected values, and avoid the repeated per-entry lookup. A failure must still name the size it happened at. It is fine that the sizes report as one test and can no longer be run singly.

The layout test is data-driven: `speciesLayout_data` supplies four rows, and Qt Test runs the body of `speciesLayout` once per row. Each run sets `SpeciesVariantIndex` to 16 and constructs an `Opened`, which means an owner widget, a line edit, a `DlgSpecies` filled with enough entries to overflow the list, and a show. Only then does it call `resize` once and check the result. So three of the four dialogs exist just to receive a single resize that the first dialog could have taken.

There is a smaller repeated cost in the loop over the entries. `margins` is already computed once before it, but `opened.list->fontMetrics()` is called for each row, although the font does not change while the loop runs. I take the metrics once beside `margins`. This saves little compared with the dialogs, but it sits in the innermost loop and costs nothing in clarity. Measuring the text with `horizontalAdvance` and asking for `visualItemRect` have to stay per entry, because those values belong to the entry.

For the dialogs, I want one `Opened` and a table of sizes in `speciesLayout`, with the existing checks moved into a helper that receives the dialog and the expected values. I could keep the data rows and hold the dialog in a member instead, but then it would outlive the `init` and `cleanup` calls that run around each row, and `init` resets the shared values. A local dialog keeps its lifetime inside one test function.

The order of the sizes now matters. Below the limits the list keeps its last size, and the expected 5655 by 2520 twips for the 100 by 45 client area is the size the list opens with. That size therefore has to come first, because after the 660 pixel width the list would be expected to keep 8400 twips. The remaining sizes go from 660 to 474 to 150 pixels. This way the narrow layout with the cut entries comes last, and the test does not begin to depend on tooltips being cleared when the dialog grows again. That is probably handled, but it is a separate question from speed.

The expected values do not change. For the 660 pixel client width, with the layout's `FrameWidth` of 120 twips, the OK button belongs at (9900 + 120 - 1395) / 15, which is 575 pixels, and the list at 8400 twips in 3 columns. For 150 pixels the button belongs at 65 and the list is 750 twips wide in 1 column. Today these two cases use two separate dialogs; afterwards the same dialog reaches both, with the same numbers compared.

Failure handling needs care. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper would not stop the caller. After each call I check `QTest::currentTestFailed()` through `QVERIFY2` with the name of the size as its message. That stops the run at the failing size and reports the name that the data row gives today, in addition to the original comparison.

There is a price. The four sizes become one test result, a single size can no longer be selected on the command line, and a failure at one size prevents the later ones from being checked in that run. The three larger sizes are also reached from the previous size instead of directly from the opening size. I accept this because successive resizes are what happens when a user drags the window edge, and that is the behaviour the comment above the test describes.

What the test has to pin down stays complete: list size, column count, button position, horizontal overflow and the tooltip of each entry, at all four sizes. The tolerance of one pixel around the cut-off also stays as it is. The helper goes into a plain private section rather than among the slots, so that Qt Test does not consider it a test function. I claim no measured gain; the saving follows from constructing and showing one dialog where there are four now.

@@ -4,6 +4,7 @@
 #include "species/SpeciesLists.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -108,35 +109,49 @@
     // The dialog lays itself out as it is resized: the list takes what the margins leave, in
     // columns of 2800 twips, and keeps its last size below the limits; an entry cut in its
     // column shows its whole text as its tooltip.
-    void speciesLayout_data()
-    {
-        QTest::addColumn<QSize>("client"); // pixels
-        QTest::addColumn<QSize>("list");   // twips
-        QTest::addColumn<int>("columns");
-        QTest::newRow("1 column, entries cut") << QSize(150, 213) << QSize(750, 2520) << 1;
-        QTest::newRow("2 columns") << QSize(474, 213) << QSize(5610, 2520) << 2;
-        QTest::newRow("3 columns") << QSize(660, 213) << QSize(8400, 2520) << 3;
-        QTest::newRow("below the limits") << QSize(100, 45) << QSize(5655, 2520) << 2;
-    }
     void speciesLayout()
     {
-        QFETCH(QSize, client);
-        QFETCH(QSize, list);
-        QFETCH(int, columns);
+        struct Step
+        {
+            const char* name;
+            QSize client; // pixels
+            QSize list;   // twips
+            int columns;
+        };
+        // One dialog goes through all sizes, as building it costs far more than resizing it.
+        // Below the limits comes first, while the list still has the size it opened with.
+        const Step steps[] = {
+            {"below the limits", {100, 45}, {5655, 2520}, 2},
+            {"3 columns", {660, 213}, {8400, 2520}, 3},
+            {"2 columns", {474, 213}, {5610, 2520}, 2},
+            {"1 column, entries cut", {150, 213}, {750, 2520}, 1},
+        };
         modGlobal().SpeciesVariantIndex = 16; // enough entries to overflow the list
         Opened opened;
+        for (const Step& step : steps) {
+            checkLayout(opened, step.client, step.list, step.columns);
+            // A failed check only leaves checkLayout; stop here and name the size.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
+
+private:
+    // Resizes the dialog to `client` pixels and checks its layout; `list` is in twips.
+    static void checkLayout(Opened& opened, QSize client, QSize list, int columns)
+    {
         opened.dialog.resize(client);
         QCOMPARE(opened.list->size() * 15, list);
         QCOMPARE(opened.dialog.columnCount(), columns);
         QCOMPARE(opened.ok->x(),
                  (client.width() * 15 + SpeciesDialogLayout::FrameWidth - 1395) / 15);
         QTRY_VERIFY(opened.list->horizontalScrollBar()->maximum() > 0);
+        const QFontMetrics metrics = opened.list->fontMetrics();
         const int margins =
             2 * (opened.list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         for (int row = 0; row < opened.list->count(); ++row) {
             const QListWidgetItem* item = opened.list->item(row);
             // Within a pixel the text layout decides; beyond, the width alone.
-            const int over = opened.list->fontMetrics().horizontalAdvance(item->text()) + margins -
+            const int over = metrics.horizontalAdvance(item->text()) + margins -
                              opened.list->visualItemRect(item).width();
             if (qAbs(over) > 1)
                 QCOMPARE(item->toolTip(), over > 0 ? item->text() : QString());
